The SVG test for hostile names promises that pictures and drawings gain no element, but it only looks for a `script` element and a second title. Any other foreign element would pass unnoticed, and so would a title that belongs to some inner group instead of the file. The names tried also lack text that already looks like an entity, openers for comments and CDATA, and markup that closes drawing elements. The test should cover such names, accept just the element kinds that a harmless name produces, and require the title to be the document's own. Project files from elsewhere can carry names like these.

The opening comment of this test says that the SVG files stay well-formed, gain no element and keep the name as their title. The first and third promises are checked directly, through `m_strError` and `m_strTitle`. The second is only sampled: the loop asks whether `m_elements` contains `script` and whether `title` occurs once. That fits a name that tries to inject a script, but it is much narrower than "gain no element".

A concrete case shows the gap. Suppose a writer put the name `</text></g><foreignObject/><g><text>` unescaped into a text element that sits inside a group. The result is balanced markup, so `m_strError` stays empty. There is no `script`, there is one `title`, and the title can still be right. Under the present checks that file passes although `foreignObject` is in `m_elements`. It should fail, and the message should name the foreign element.

I need a definition of which elements belong in the file. A fixed list of SVG element names is the obvious candidate, but it would repeat what Qt's generator happens to write and would have to be loose to survive a Qt update. Writing the same picture and drawing with a harmless name gives the list for free. The unit, the text call and the line are the same for each name, so the only thing that varies is the name itself. I therefore put a plain name, `Reception`, first and keep its two element lists as the reference, one for the picture and one for the drawing.

The comparison should be about element kinds, not about the exact sequence. A 40000-character name or a Chinese one may well be cut, or split into several text runs, and then the number of `text` or `g` elements probably differs without anything being wrong. Asking that each element of a file also occurs in the plain name's list tolerates this and still rejects a kind that the plain file lacks. For the plain name the comparison is trivially true, but its files still go through the parse, title and script checks.

The title has a second weakness. `ReadSvg` stores the text of the last `title` it meets, wherever that element stands. In SVG a `title` inside a group describes that group, while the one directly under `svg` is the title of the document. A file shaped like `svg`, then `g`, then `title` satisfies both the equality and the count today. If the reader records the elements around the title, that file yields `svg/g`, a correct one yields `svg`, and the test can require the latter.

Recording the surroundings means following end elements too, because the present loop skips every token that is not a start element. The detail to get right is that `readElementText` consumes its element through the end tag. The loop never sees an end token for `title` or `text`, so these two must not go onto the list of open elements. All the others are added at their start and dropped at their end. `QXmlStreamReader` reports an end element only when it matches an open one, so the list cannot be empty when its last entry is dropped. Malformed input ends the loop through the existing error path.

The names need extending as well. The shared list has `R&D Centre`, which breaks the parser if the ampersand is written raw. A writer that leaves anything resembling an entity alone would pass that case and still go wrong on `R&amp;D &#60;b&#62;`: the reader would return `R&D <b>`, which differs from the expected title. With proper escaping it returns the original characters. `Hall &lobby; 2` covers an entity that no one declares, which written raw is a parse error.

The other additions are an opener for a comment, an opener for a CDATA section, a processing instruction and the name that closes drawing elements. Written raw, the two openers would swallow what follows them, so the parser should report an error. None of the names contains a control character, so `shown` equals the name itself, and the title check applies to them without any special case.

I keep these names in this file instead of adding them to `HostileNames()`. That list is meant for every writer, and its header is shared by other tests. The new names are about XML syntax, so they belong beside the SVG reader. The shared names follow them, so each one is still tried, with the same title, script and count checks as before.

I leave the contents of `m_texts` unasserted. How a label is cut or broken into runs is up to the painter and the generator, and a check on it would pin layout instead of safety. The plain lists have to outlive one pass of the name loop, so they are declared before it. The check on `n == 1` works because the counter has already been raised for the first name when the files are read.

@@ -1,11 +1,14 @@
 // Names that hold markup or characters XML cannot hold (a project file from elsewhere is not checked
 // as typed names are): the SVG pictures and drawings stay well-formed, gain no element and keep
 // the name as their title. Read back with Qt's XML reader, not the SVG generator that wrote them.
+// A plain name is written first: its files show which elements belong in a picture and a drawing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "BitmapLibrary.h"
 #include "CadPreview.h"
@@ -22,12 +25,30 @@
 #include "model/SubAirConditionSystem.h"
 
 namespace {
+// The names written here: the plain one first, then names that only an XML reader trips over, then
+// the hostile names every writer is run over.
+std::vector<CHostileName> SvgNames() {
+    std::vector<CHostileName> names = {
+        {"plain", "Reception"},
+        {"ready-made entities", "R&amp;D &#60;b&#62;"},
+        {"undeclared entity", "Hall &lobby; 2"},
+        {"comment opener", "Hall <!-- 2"},
+        {"CDATA opener", "Hall <![CDATA[ 2"},
+        {"processing instruction", "Hall <?xml version=\"1.0\"?>"},
+        {"drawing elements", "</text></g><foreignObject/><g><text>"},
+    };
+    const std::vector<CHostileName>& shared = HostileNames();
+    names.insert(names.end(), shared.begin(), shared.end());
+    return names;
+}
+
 // What ReadSvg found: m_strError is empty only when the file opened and parsed cleanly, m_elements
-// holds every start-element name in document order, and m_strTitle holds the text of the last
-// title seen.
+// holds every start-element name in document order, m_strTitle holds the text of the last title
+// seen, and m_strTitlePath the elements around that title, outermost first, joined by '/'.
 struct CSvgRead {
     QString m_strError;
     QString m_strTitle;
+    QString m_strTitlePath;
     QStringList m_elements;
     QStringList m_texts;
 };
@@ -42,12 +63,21 @@
         return read;
     }
     QXmlStreamReader xml(&file);
+    QStringList open;  // the elements around the current place; never title or text, read whole below
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         read.m_elements << name;
-        if (name == "title") read.m_strTitle = xml.readElementText();
-        else if (name == "text") read.m_texts << xml.readElementText();
+        if (name == "title") {
+            read.m_strTitlePath = open.join("/");
+            read.m_strTitle = xml.readElementText();
+        } else if (name == "text") {
+            read.m_texts << xml.readElementText();
+        } else {
+            open << name;
+        }
     }
     // A parse error stops the loop early, so any raw character XML forbids or any unbalanced
     // markup written by the generator shows up here.
@@ -66,7 +96,10 @@
     CDiagramPainter painter(doc, bitmaps);
     QTemporaryDir dir;
     int n = 0;
-    for (const CHostileName& hostile : HostileNames()) {
+    // The elements of the plain name's two files; the files of the other names may hold no other kind.
+    QStringList plainPicture;
+    QStringList plainDrawing;
+    for (const CHostileName& hostile : SvgNames()) {
         SCOPED_TRACE(hostile.m_szWhat);
         // The expected title is the name after ReplaceControlCharacters with an empty replacement.
         const QString shown = QString::fromStdString(ReplaceControlCharacters(hostile.m_strName, ""));
@@ -92,9 +125,14 @@
         recorder.EndDrawing();
 
         // No script element and exactly one title element, so the "</title><script>" name could
-        // not close the title and open new elements.
-        for (const std::string& path : {picture, drawingPath}) {
+        // not close the title and open new elements. The title stands directly under the root, where
+        // it is the title of the whole file.
+        for (const auto& [path, plain] : {std::pair(picture, &plainPicture), std::pair(drawingPath, &plainDrawing)}) {
             const CSvgRead read = ReadSvg(QString::fromStdString(path));
+            if (n == 1) *plain = read.m_elements;  // the plain name comes first
+            for (const QString& element : read.m_elements)
+                EXPECT_TRUE(plain->contains(element)) << path << ": " << element.toStdString();
+            EXPECT_EQ(read.m_strTitlePath, QString("svg")) << path;
             EXPECT_TRUE(read.m_strError.isEmpty()) << path << ": " << read.m_strError.toStdString();
             EXPECT_EQ(read.m_strTitle, shown) << path;
             EXPECT_FALSE(read.m_elements.contains("script")) << path;
